A whole number that reaches a colour property as a Lua float, such as 2^31 + 15, loses its low digits on the way, so the script gets another system colour or a failure. It should mean the same colour as the Lua integer of equal value.

In numberToVariant, the branch for Lua integers knows about colours: a number above the range of Long becomes a Colour when one is wanted and it fits 32 bits. The code after that branch, which handles floats, keeps whole numbers whole only when wanted is Kind::Integer or Kind::Long. With Kind::Colour, a float therefore ends in static_cast<Single>. System colours have the top bit set and an index in the low byte, and a Single has too few digits to hold both.

Floats arise easily here, because the ^ operator in Lua always gives one. 2^31 + 15 is 2147483663.0, and as a Single it becomes 2147483648, so the index 15 is lost. The integer 0x8000000F has the same value and becomes the right Colour. The signed spelling has the same problem: -2147483633.0 becomes the Single -2147483648, while the integer -2147483633 becomes a Long. With the change, the first float gives Colour{0x8000000F} and the second gives the Long -2147483633.

I count Colour among the kinds that want a whole number, which covers floats within Long, and I add a step for larger ones. The test for that larger range moves into a small template, isLargeColour, so that integers and floats share one upper limit. Its lower limit is the largest Long instead of 0. This makes no difference to integers, because those within Long have already returned. Turning every whole float into an integer at the start would be shorter, but it would also affect calls that want a Single or name no kind, and those should stay as they are.

Fractions, NaN, infinities and whole numbers above 32 bits still go on to the existing Single range check. -2147483648.0 also still becomes a Single, which holds it exactly. A small colour such as 255.0 now travels as a Long instead of a Single, and the conversion to Colour probably treats both alike. A test should set a colour property to 2^31 + 15 and to 0x8000000F and expect the same value back, and do the same for the negative pair.

@@ -62,6 +62,13 @@
     return text.data();
 }
 
+/// Whether a whole number above the range of Long is meant as a Colour and fits its 32 bits.
+template <class Number>
+bool isLargeColour(Number number, Kind wanted) {
+    return wanted == Kind::Colour && number > static_cast<Number>(std::numeric_limits<Long>::max()) &&
+           number <= static_cast<Number>(std::numeric_limits<std::uint32_t>::max());
+}
+
 Variant numberToVariant(lua_State* L, int index, const std::string& what, Kind wanted) {
     // A Lua integer within Long's range becomes a Long whatever kind is wanted. A larger positive
     // one becomes a Colour only where a Colour is wanted and it fits 32 bits. Zero and negative
@@ -70,17 +77,19 @@
         const lua_Integer number = lua_tointeger(L, index);
         if (number >= std::numeric_limits<Long>::min() && number <= std::numeric_limits<Long>::max())
             return static_cast<Long>(number);
-        if (wanted == Kind::Colour && number > 0 && number <= std::numeric_limits<std::uint32_t>::max())
-            return Colour{static_cast<std::uint32_t>(number)};
+        if (isLargeColour(number, wanted)) return Colour{static_cast<std::uint32_t>(number)};
         throw Failure(Status::Overflow, what + ": " + std::to_string(number) + " is out of the range of Long");
     }
     const lua_Number number = lua_tonumber(L, index);
-    // A whole number goes whole where one is wanted: a Single does not hold every Long.
+    // A whole number goes whole where one is wanted: a Single does not hold every Long or Colour.
+    const bool wantsWhole = wanted == Kind::Integer || wanted == Kind::Long || wanted == Kind::Colour;
     const auto whole = static_cast<lua_Number>(std::numeric_limits<Long>::max());
-    // 3.0 becomes the Long 3 where an Integer or Long is wanted. 3.5, or 3.0 wanted as a Single,
-    // becomes a Single.
-    if ((wanted == Kind::Integer || wanted == Kind::Long) && std::abs(number) <= whole && number == std::floor(number))
-        return static_cast<Long>(number);
+    // 3.0 becomes the Long 3 where an Integer, Long or Colour is wanted. 3.5, or 3.0 wanted as a
+    // Single, becomes a Single.
+    if (wantsWhole && std::abs(number) <= whole && number == std::floor(number)) return static_cast<Long>(number);
+    // 2^31 + 15 is a float in Lua. It becomes the Colour 0x8000000F, as the integer of that value does.
+    if (number == std::floor(number) && isLargeColour(number, wanted))
+        return Colour{static_cast<std::uint32_t>(number)};
     // Written as a negation so that NaN, for which every comparison is false, also fails with
     // Overflow.
     if (!(std::abs(number) <= static_cast<lua_Number>(std::numeric_limits<Single>::max())))
